The plug-in loader tests never try a host that turns a load down. Nothing in them pins what `PluginLoader::load` does when the host disapproves, or how the host's load decision affects the result and the loading notice. Please cover both with the good fixture module.

These tests also withdraw the process-wide host in their last statement, so one that returns early leaves the library pointing at a destroyed object, and later tests can fail for no reason of their own. The host should be withdrawn however a test ends. The existing checks stay as they are.

Three tests here create a local `RecordingHost`, pass its address to `PluginLoader::setHost`, and call `PluginLoader::setHost(nullptr)` as their last statement. The comment in the first of them gives the reason: the pointer is kept in static state, so it has to go before the object does. That holds only when control reaches the last statement. Suppose an `ASSERT_` macro between the two calls fails. It returns from the test body, the host is destroyed, and the library still holds its address.

The consequence is worse than one failed test. The next load that happens before another `setHost` call would go through a dangling pointer, so a crash or a strange result would show up in a test that has nothing wrong with it. `LoadGetSymbolUnload` is the most exposed, because it calls into a module that may not have loaded, and a test like that naturally stops at the first null.

The second gap is in what the hosts answer. In the lines I am changing, each host keeps the defaults of `RecordingHost`, where `approve` is true and `decision` is 1. The interface promises more than that. A false `approveLoad` abandons the load silently, and `load` then writes 2 to the outcome. A `decideLoad` answer of 0 refuses, 2 loads without `notifyLoading`, and anything else loads and notifies. These promises matter to an application, since they are how it keeps a module out of its process.

I want the lifetime solved first, because the new tests would otherwise repeat the fragile pair of calls, once even inside a loop. A small `InstalledHost`, derived from `RecordingHost`, calls `setHost(this)` in its constructor and `setHost(nullptr)` in its destructor. The destructor body runs while the recording part is still alive, so the library never sees a half-destroyed host. Copying is deleted, because destroying a copy would withdraw the host that is still installed.

A separate guard object that takes a reference to a host would also work, but then each test needs two declarations in the right order, and forgetting the guard compiles without complaint. A gtest fixture with a `TearDown` is another option. However, it would force `TEST_F` on the tests and give one host per test, whereas the decision cases want a fresh host for each round. With derivation, a test declares `InstalledHost host;` and uses `host.messages`, `host.calls` and `host.identity` just as before.

One ordering detail changes. In `LoadGetSymbolUnload` the `PluginLoader` is declared after the host, so it is now destroyed while the host is still installed, instead of after the withdrawal. That is safe, because the host is a complete object at that point. In the test that uses `PluginLoaderImp::create`, `delete windows` still comes before the withdrawal, as it does today. `InstalledHost` does not restore a previous host, so only one may exist at a time, and its comment should say so.

For the disapproval case I set `approve` to false and load `good.dll` with error reporting on. Today's successful load in `LoadGetSymbolUnload` starts with `outcome` at `'x'` and goes on to use the module. With the disapproving host, the same file must give a null handle and turn `'x'` into 2. The message list must be empty, `notifyLoading` must not have been called, and `GetModuleHandleW` must not find the module. Passing true for `reportErrors` matters, since an empty list would prove little if reporting had been switched off.

For the decision I use a table with three rows. Decision 0 gives no module and no notice, decision 1 gives a module and one notice, and decision 2 gives a module and no notice. Every round also checks that `kindPassed` is 0, the value for an ordinary module. This field starts at -1 in `RecordingHost`, so the check also proves that the loader really asked. A loaded module is unloaded within its round, and the closing `GetModuleHandleW` check makes sure that no round inherits a module from the one before.

I leave two things unasserted on purpose. The interface says that the outcome is 2 when the host vetoed the load, but it does not say plainly whether a 0 from `decideLoad` counts as such a veto. It also does not say whether refusing an ordinary module that way produces a message. A test should not fix an answer that the contract leaves open, so the decision test passes an outcome variable only because `load` requires one.

To count the notices I use `std::erase` on `host.calls`, which returns how many entries it removed and needs no header beyond `<vector>`. It empties those entries from the list, which does no harm because nothing reads them afterwards. None of this touches the library, and the compatibility test keeps its expectation that `host.calls` is empty. That still holds because installing the host through a constructor makes no call on it.

@@ -28,6 +28,16 @@
 int entryA() { return 1; }
 int entryB() { return 2; }
 void* address(int (*f)()) { return reinterpret_cast<void*>(f); }
+
+// A recording host that is installed for as long as it exists; use one at a time. The library
+// keeps its pointer in static state, so the destructor withdraws it, which also covers a test
+// that a failed ASSERT_ ends early.
+struct InstalledHost : RecordingHost {
+  InstalledHost() { PluginLoader::setHost(this); }
+  ~InstalledHost() { PluginLoader::setHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 TEST(RegisteredPlugins, NamesIgnoreCaseSymbolsDoNot) {
   BaseLoader loader;
@@ -88,8 +98,7 @@
   // create() hands over ownership, hence the delete at the end of the test.
   PluginLoaderImp* windows = PluginLoaderImp::create();
   windows->registerPlugin(L"foo", address(entryA));
-  RecordingHost host;
-  PluginLoader::setHost(&host);
+  InstalledHost host;
   char outcome = 'x';
   EXPECT_EQ(windows->loadPlugin(L"foo", false, &outcome), nullptr);
   EXPECT_FALSE(windows->isPluginLoaded(L"foo"));
@@ -103,14 +112,10 @@
   EXPECT_TRUE(BaseLoader().isBuiltWithCompatibleSDKVersion(plugin(L"offset4.dll").c_str()));
   EXPECT_STREQ(PluginLoader::entryPointSymbolName(), "mxrxEntryPoint");
   delete windows;
-  // The host is a local object but its pointer is kept in static state, so it is withdrawn before
-  // the object goes out of scope.
-  PluginLoader::setHost(nullptr);
 }
 
 TEST(PluginLoaderApi, LoadGetSymbolUnload) {
-  RecordingHost host;
-  PluginLoader::setHost(&host);
+  InstalledHost host;
   PluginLoader loader;
   char outcome = 'x';
   void* module = loader.load(plugin(L"good.dll").c_str(), true, &outcome);
@@ -125,7 +130,45 @@
   // A null handle shows that the single unload dropped the last reference to the module.
   EXPECT_EQ(GetModuleHandleW(plugin(L"good.dll").c_str()), nullptr);
   EXPECT_FALSE(loader.unload(nullptr));
-  PluginLoader::setHost(nullptr);
+}
+
+TEST(PluginLoaderApi, DisapprovedLoadIsSilent) {
+  InstalledHost host;
+  host.approve = false;
+  PluginLoader loader;
+  const std::wstring path = plugin(L"good.dll");
+  char outcome = 'x';
+  // Error reporting is on, so the empty message list shows that the veto itself is silent.
+  EXPECT_EQ(loader.load(path.c_str(), true, &outcome), nullptr);
+  EXPECT_EQ(outcome, 2);
+  EXPECT_TRUE(host.messages.empty());
+  // std::erase returns the number of entries it removed.
+  EXPECT_EQ(std::erase(host.calls, "notifyLoading"), 0u);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST(PluginLoaderApi, DecisionSettlesLoadAndNotice) {
+  struct Case {
+    int decision;
+    bool loaded;
+    std::size_t notices;
+  } cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 0}};
+  const std::wstring path = plugin(L"good.dll");
+  for (const auto& c : cases) {
+    // A new host for each round starts with empty lists.
+    InstalledHost host;
+    host.decision = c.decision;
+    PluginLoader loader;
+    char outcome = 'x';
+    void* module = loader.load(path.c_str(), true, &outcome);
+    EXPECT_EQ(module != nullptr, c.loaded) << c.decision;
+    EXPECT_EQ(host.kindPassed, 0) << c.decision;  // an ordinary module; -1 if never asked
+    EXPECT_EQ(std::erase(host.calls, "notifyLoading"), c.notices) << c.decision;
+    if (module) {
+      EXPECT_TRUE(loader.unload(module)) << c.decision;
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << c.decision;
+  }
 }
 
 TEST(PluginLoaderApi, CompatibilityIsJudgedWithoutLoading) {
@@ -137,8 +180,7 @@
       {L"noversion.dll", true},  {L"forwarder.dll", true}, {L"text.dll", true},  {L"empty.dll", true},
       {L"truncated.dll", true},  {L"absent.dll", true},  {L"exportsout.dll", true},
   };
-  RecordingHost host;
-  PluginLoader::setHost(&host);
+  InstalledHost host;
   for (const auto& c : cases) {
     host.messages.clear();
     const std::wstring path = plugin(c.file);
@@ -154,7 +196,6 @@
   // RecordingHost keeps messages apart from calls and does not record hostIdentity, so an empty
   // list means that no approval, check, decision or kind was asked for.
   EXPECT_TRUE(host.calls.empty());  // nothing but the report
-  PluginLoader::setHost(nullptr);
 }
 
 // The environment of this process with the build's bin folder first on PATH, so that hosts
